When several document types are registered, File New asks which one to make in a small dialog whose size is fixed. A type name too long for the list is cut off, more than about seven types need scrolling, and nothing says what kind of file a type produces, so similar names are hard to tell apart.

Size the dialog to the names and number of types offered, within sensible limits, and show the file kind of the selected type: its filter text, or its extension if it has no filter text. Short lists whose types have neither should look as they do today.

The dialog is an in-memory template built in ChooseTemplateHook, and every coordinate in it is a literal. The list box gets 110 by 62 dialog units, the two buttons sit at x 123, and the dialog is 180 by 76. Nothing in those numbers depends on the templates that are about to be listed, although state.templates is already filled when the template is written.

Dialog units are defined by the dialog font: an average character is 4 units wide and a text line is 8 units high. A list 110 units wide therefore holds about 27 average characters at best, and less once the border and the scroll bar take their share. The list has WS_VSCROLL but no horizontal scrolling, so the tail of a longer name is simply out of reach. The height of 62 units is seven lines plus 6 units, so an eighth type is already below the edge.

The second gap is information. The list shows only the file-new name. CDocTemplate also knows filterName, which is the text the file dialog shows, and filterExt, the extension with its dot. A user who has to pick between two similar names would be helped most by exactly that text, and it is available through GetDocString without asking the application for anything new.

I considered measuring the text in WM_INITDIALOG with the real font and then moving the controls. That is more exact, but it needs a device context, a conversion from pixels to dialog units and a repositioning of every control after creation. Computing the layout before the template is written needs none of that, and the unit system already scales with the font. The price is that the width is an estimate: a name made mostly of wide capitals can still run slightly over.

So LayoutChooser walks the templates, takes the longest name and the longest file kind in characters, and returns the rectangle values. The list asks for 4 units per character plus 14 for its frame and scroll bar. The file kind stretches under both the list and the buttons, so it needs 56 units less from the list, namely the 6-unit gap and the 50-unit button. The larger demand wins and is clamped to the range from 110 to 260.

The lower limits are the present sizes on purpose. With short names and no file kind, the list stays 110 by 62, the buttons stay at 7 + 110 + 6 = 123, and the dialog stays 123 + 50 + 7 = 180 wide and 7 + 62 + 7 = 76 high. The upper limits of 260 units and sixteen rows keep the dialog at a moderate size. Beyond sixteen types the vertical scroll bar does its job as before, and a name of more than about 61 characters is still cut.

Take three types, the longest name having 40 characters and the longest file kind being "Drawings (*.drw)", which is 16 characters. Today the list is 110 units wide although the name wants about 160, so roughly the last third is lost. With the computed layout the list wants 40 * 4 + 14 = 174 units, the buttons move to 187 and the dialog becomes 244 wide. The list keeps its 62 units, the file kind goes at y 73 with a height of 8, and the dialog is 88 high.

Now take twelve types with short names and no filter text or extension. Today seven of them fit into 62 units. The new height is 12 * 8 + 6 = 102 units, so all twelve are in view, and the dialog is 116 high. No static control is written in that case, and the item count in the header stays 3.

FileKindOf returns the filter text as the application wrote it, and only falls back to an asterisk followed by the extension when that text is empty. I do not append the extension to a filter text that lacks it. Deciding whether "(*.cpp)" already covers ".c" would need parsing, and the file dialog shows the same text without such an addition.

A filter text can list many extensions. When the longest one does not fit the width available under the list and buttons, the control gets two lines, and the static control wraps at word boundaries. At the maximum width that space is 316 units, which is 79 average characters per line. The style includes SS_NOPREFIX, because an ampersand in a filter text is a literal character and not a mnemonic.

The text has to follow the selection. LB_SETCURSEL sent by the program raises no notification, so WM_INITDIALOG calls ShowFileKind itself after selecting the first entry. After that LBN_SELCHANGE does it. If no type has a file kind, GetDlgItem finds no such control and ShowFileKind returns at once. If only the selected type has none, the control is set to an empty text, so the previous type's text does not linger.

Both ShowFileKind and the OK branch need the template behind the current selection, so the lookup moves into SelectedTemplate. It returns NULL when nothing is selected. The OK branch used to leave pChosen alone in that situation, and because pChosen starts as nullptr, the outcome is the same. The item data remains the CDocTemplate pointer, and the list keeps its id 100, so anything that drives the dialog by those still works.

TemplateWriter::Item takes its coordinates as short, which suited literals. The computed values are int, so the parameters become int too. The conversion to WORD already happens inside Item with a cast, and all values are far below the range of a WORD. The dialog size in the header goes through Word directly and therefore gets its own cast. The comment on the writer also has to name the new text, otherwise it would describe a dialog with only a list and two buttons.

A test should open the dialog with two short types that have no filter text or extension and check that the control for the file kind is absent. A second one should use types with a filter text, an extension only, and neither, move the selection with a selection-change notification, and compare the static text each time, including the empty one. A third should check that a 40-character name makes the list wider than a short name does. Choosing with OK, a double-click and Cancel should give the same templates as before.

@@ -123,8 +123,43 @@
 
 void SetMainFrameHook(CWinThread* pThread, CFrameWnd* pFrame) { pThread->m_pMainWnd = pFrame; }
 
-// File New with several templates: a list of their file-new names.
+// File New with several templates: a list of their file-new names, and below it the kind of file
+// of the selected one.
 constexpr int kIdcTypeList = 100;
+constexpr int kIdcFileKind = 101;
+
+// The kind of file a template's documents are kept in: the filter text of the file dialog, or
+// "*.ext" for a type without one; empty when it has neither.
+CString FileKindOf(const CDocTemplate* pTemplate) {
+    CString kind;
+    pTemplate->GetDocString(kind, CDocTemplate::filterName);
+    if (kind.IsEmpty()) {
+        CString ext;
+        if (pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
+            kind.Format("*%s", static_cast<LPCTSTR>(ext));
+    }
+    return kind;
+}
+
+// The template of the selected list entry, or NULL.
+CDocTemplate* SelectedTemplate(HWND hDlg) {
+    HWND hList = ::GetDlgItem(hDlg, kIdcTypeList);
+    LRESULT nSel = ::SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    if (nSel < 0)
+        return NULL;
+    return reinterpret_cast<CDocTemplate*>(
+        ::SendMessageA(hList, LB_GETITEMDATA, static_cast<WPARAM>(nSel), 0));
+}
+
+void ShowFileKind(HWND hDlg) {
+    HWND hKind = ::GetDlgItem(hDlg, kIdcFileKind);
+    if (!hKind)
+        return;  // no type has a kind to show
+    CString kind;
+    if (CDocTemplate* pTemplate = SelectedTemplate(hDlg))
+        kind = FileKindOf(pTemplate);
+    ::SendMessageA(hKind, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(kind)));
+}
 
 struct ChooserState {
     std::vector<CDocTemplate*> templates;
@@ -148,24 +183,23 @@
                            reinterpret_cast<LPARAM>(pTemplate));
         }
         ::SendMessageA(hList, LB_SETCURSEL, 0, 0);
+        ShowFileKind(hDlg);  // the selection made here sends no LBN_SELCHANGE
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            HWND hList = ::GetDlgItem(hDlg, kIdcTypeList);
-            LRESULT nSel = ::SendMessageA(hList, LB_GETCURSEL, 0, 0);
-            if (nSel >= 0 && pState)
-                pState->pChosen = reinterpret_cast<CDocTemplate*>(
-                    ::SendMessageA(hList, LB_GETITEMDATA, static_cast<WPARAM>(nSel), 0));
+        case IDOK:
+            if (pState)
+                pState->pChosen = SelectedTemplate(hDlg);
             ::EndDialog(hDlg, IDOK);
             return TRUE;
-        }
         case IDCANCEL:
             ::EndDialog(hDlg, IDCANCEL);
             return TRUE;
         case kIdcTypeList:
-            if (HIWORD(wParam) == LBN_DBLCLK)
+            if (HIWORD(wParam) == LBN_SELCHANGE)
+                ShowFileKind(hDlg);
+            else if (HIWORD(wParam) == LBN_DBLCLK)
                 ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
             return TRUE;
         default:
@@ -178,7 +212,67 @@
     return FALSE;
 }
 
-// An in-memory dialog template: a list box and OK and Cancel.
+// Sizes of the dialog in dialog units: an average character is 4 wide, a line of text 8 high.
+constexpr int kDlgCharWidth = 4;
+constexpr int kDlgLineHeight = 8;
+constexpr int kDlgMargin = 7;
+constexpr int kDlgButtonGap = 6;
+constexpr int kDlgButtonWidth = 50;
+constexpr int kMinListWidth = 110;
+constexpr int kMaxListWidth = 260;
+constexpr int kMinListRows = 7;
+constexpr int kMaxListRows = 16;
+
+struct ChooserLayout {
+    int cxList = 0;
+    int cyList = 0;
+    int xButtons = 0;
+    int yKind = 0;
+    int cxKind = 0;
+    int cyKind = 0;  // 0: no type has a file kind to show
+    int cxDialog = 0;
+    int cyDialog = 0;
+};
+
+// Fits the list to the longest name and the number of types, within the limits above; the buttons
+// go to its right and the file kind below both.
+ChooserLayout LayoutChooser(const std::vector<CDocTemplate*>& templates) {
+    int nNameChars = 0;
+    int nKindChars = 0;
+    for (const CDocTemplate* pTemplate : templates) {
+        CString name;
+        pTemplate->GetDocString(name, CDocTemplate::fileNewName);
+        if (name.GetLength() > nNameChars)
+            nNameChars = name.GetLength();
+        CString kind = FileKindOf(pTemplate);
+        if (kind.GetLength() > nKindChars)
+            nKindChars = kind.GetLength();
+    }
+    // The list's border and scroll bar take about 14 units.
+    int cxWanted = nNameChars * kDlgCharWidth + 14;
+    int cxForKind = nKindChars * kDlgCharWidth - kDlgButtonGap - kDlgButtonWidth;
+    if (cxForKind > cxWanted)
+        cxWanted = cxForKind;
+    int nRows = std::clamp(static_cast<int>(templates.size()), kMinListRows, kMaxListRows);
+
+    ChooserLayout layout;
+    layout.cxList = std::clamp(cxWanted, kMinListWidth, kMaxListWidth);
+    layout.cyList = nRows * kDlgLineHeight + 6;
+    layout.xButtons = kDlgMargin + layout.cxList + kDlgButtonGap;
+    layout.cxDialog = layout.xButtons + kDlgButtonWidth + kDlgMargin;
+    layout.cyDialog = kDlgMargin + layout.cyList + kDlgMargin;
+    if (nKindChars > 0) {
+        layout.yKind = kDlgMargin + layout.cyList + 4;
+        layout.cxKind = layout.cxDialog - 2 * kDlgMargin;
+        // A long filter text wraps onto a second line.
+        int nLines = nKindChars * kDlgCharWidth > layout.cxKind ? 2 : 1;
+        layout.cyKind = nLines * kDlgLineHeight;
+        layout.cyDialog = layout.yKind + layout.cyKind + kDlgMargin;
+    }
+    return layout;
+}
+
+// An in-memory dialog template: a list box, OK and Cancel, and a text for the file kind.
 class TemplateWriter {
 public:
     void Word(WORD w) {
@@ -198,7 +292,7 @@
         while (m_bytes.size() % 4)
             m_bytes.push_back(0);
     }
-    void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
+    void Item(DWORD style, int x, int y, int cx, int cy, WORD id, WORD atom,
               const char* text) {
         Align();
         Dword(style | WS_CHILD | WS_VISIBLE);
@@ -230,23 +324,30 @@
         return static_cast<CDocTemplate*>(pTemplateList->GetHead());
     if (state.templates.size() == 1)
         return state.templates.front();
+    const ChooserLayout layout = LayoutChooser(state.templates);
     TemplateWriter w;
     w.Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     w.Dword(0);
-    w.Word(3);
+    w.Word(layout.cyKind > 0 ? 4 : 3);  // the number of items
     w.Word(0);
     w.Word(0);
-    w.Word(180);
-    w.Word(76);
+    w.Word(static_cast<WORD>(layout.cxDialog));
+    w.Word(static_cast<WORD>(layout.cyDialog));
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
     w.Text("New");
     w.Word(8);
     w.Text("MS Sans Serif");
-    w.Item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 7, 110, 62, kIdcTypeList, 0x0083,
-           "");
-    w.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 123, 7, 50, 14, IDOK, 0x0080, "OK");
-    w.Item(BS_PUSHBUTTON | WS_TABSTOP, 123, 24, 50, 14, IDCANCEL, 0x0080, "Cancel");
+    w.Item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kDlgMargin, kDlgMargin,
+           layout.cxList, layout.cyList, kIdcTypeList, 0x0083, "");
+    w.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, layout.xButtons, 7, kDlgButtonWidth, 14, IDOK, 0x0080,
+           "OK");
+    w.Item(BS_PUSHBUTTON | WS_TABSTOP, layout.xButtons, 24, kDlgButtonWidth, 14, IDCANCEL, 0x0080,
+           "Cancel");
+    // Ampersands of the filter text stay literal.
+    if (layout.cyKind > 0)
+        w.Item(SS_LEFT | SS_NOPREFIX, kDlgMargin, layout.yKind, layout.cxKind, layout.cyKind,
+               kIdcFileKind, 0x0082, "");
     w.Align();
     CWnd* pMain = AfxGetMainWnd();
     INT_PTR nResult = ::DialogBoxIndirectParamA(
